A page that sends a HEAD request for one of the application's own files gets the same answer as for a GET, body included. A page that only wants to know whether a file exists, or how large it is, therefore has the whole file streamed to it. HEAD on an application file should return the status, the usual file headers and the size in Content-Length, with no body.

When `serveFile` reaches `body`, the file is open, `size` is known and `range` has been parsed. The code then goes straight into the switch on `range.kind`, and nothing at that point looks at the request method. A HEAD request is therefore answered as if it were a GET. For a large video or data file, a page that only wants the size makes the handler stream content the page has no use for.

I put the check just before the switch, because HEAD needs one answer whatever kind of range was parsed. Handling it inside the switch would mean repeating the check in the cases. HTTP defines Range for GET, so a HEAD request that carries one should describe the whole file. Swapping the stream inside the general finishing function would reach further than application files, so I prefer a small helper, `finishHeadersOnly`. It takes the headers and a length, and finishes with status 200 and an empty stream. The stream length passed to `finishHttp` has to be 0 to match that stream, so the file's size travels in the Content-Length header, set through libsoup's own setter.

The size needs care in one case. When `isolated_` is set and the file is JavaScript, a GET probably sends the script with the isolation statement inserted, which makes it longer than the file on disk. Reporting plain `size` would then understate what the page receives. I call `withIsolationStatement` for HEAD as well and use `marked->size` when it gives a result. When it gives none, `size` stands. This reads the start of the script, which is a small cost for a correct number, and the resulting stream is simply dropped. The other headers come from `assetHeaders`, so the content type, the sniffing rule and the isolation headers follow the same rules as for other file answers.

Take a 1000-byte style sheet. Today a HEAD without a Range header gives `range.kind` Whole, and the answer carries all 1000 bytes. With the check in place, the page gets status 200, Content-Length 1000 and an empty body. If the same HEAD carries `Range: bytes=0-99`, the parsed range is partial today and the switch treats it as a request for 100 bytes. Afterwards the answer is again 200 with Content-Length 1000 and no body. A GET fails the method comparison and goes on into the switch as before. An absent method is safe too, since `g_strcmp0` accepts null.

Plugins that take over scheme requests are probably asked before a file is looked up, so they should still be able to answer HEAD themselves. Tests should pin down the empty body and the Content-Length for an ordinary file, for a media file, and for a HEAD with a Range header. With isolation on, a further test should compare the Content-Length of a HEAD for a script with the number of bytes a GET for it delivers.

@@ -142,6 +142,17 @@
         soup_message_headers_append(h, "Cross-Origin-Embedder-Policy", "require-corp");
     }
     return h;
+}
+
+// The answer to a HEAD request: `headers` (taken) with `length` as the size of the body that a GET
+// would have sent, but no body.
+void finishHeadersOnly(WebKitURISchemeRequest* request, gint64 length, const std::string& mime,
+                       SoupMessageHeaders* headers) {
+    // The size goes into the header only: the length given to finishHttp must be that of the empty
+    // stream.
+    soup_message_headers_set_content_length(headers, static_cast<goffset>(length));
+    auto empty = GObjectPtr<GInputStream>::adopt(g_memory_input_stream_new());
+    finishHttp(request, empty.get(), 0, 200, mime, headers);
 }
 
 bool isJavaScriptMimeType(const std::string& mime) {
@@ -431,6 +442,20 @@
     // over.
     GInputStream* body = G_INPUT_STREAM(stream.get());
 
+    // A page that asks with HEAD wants to know about the file, not to read it. The range is left
+    // aside here, since HTTP defines it for GET, so the answer always describes the whole file.
+    if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "HEAD") == 0) {
+        auto length = static_cast<gint64>(size);
+        // A script that takes the isolation statement is sent longer than it is on disk, and the
+        // longer size is the one to name. The marked stream itself is not needed.
+        if (isolated_ && isJavaScriptMimeType(asset.mimeType)) {
+            if (const auto marked = withIsolationStatement(body, size)) length = marked->size;
+        }
+        finishHeadersOnly(request, length, asset.mimeType,
+                          assetHeaders(asset.mimeType, asset.noSniff, isolated_));
+        return;
+    }
+
     switch (range.kind) {
     case ByteRange::Kind::Whole:
         if (asset.isMedia) {
